The name and the fork time that a process gets from a recording depend on where its events stand in the file. If the process slice comes before an exec, the exec's name replaces the slice's final name, along with any "(as last seen)" mark. Execs written out of time order leave an old name behind, and a fork arrow whose finish is read first gives the finish time. A recording whose events have been reordered should give the same names and fork times: the slice's name first, otherwise the latest exec's, and the arrow's start whenever it is recorded.

The readers in this part of the code store the names they find in the `Process` as soon as they find them. `read_process_slice` assigns `process.name` and may append " (as last seen)", and the exec branch of `read_instant` assigns `process.name` again. Whichever of the two is read last decides the name. The comment in the exec branch says so openly: execs apply in file order.

That is right only while the file lists the execs in order of time and the process slice after them. The second condition is the fragile one, because a slice carries its start time in `ts`. If anything sorts the events by `ts`, a slice that starts at the creation of its process moves ahead of that process's execs. The file then says exactly the same thing, but the reader takes a different name from it.

Take a process slice named "worker" with `ts` 1000 and an exec instant at 1400 that names "python3", as could happen when a program renames itself after its exec. With the slice read last, the name is "worker" today. With the slice read first, the exec overwrites it and the name is "python3". Under the new lines both orders give "worker", because the slice's name is by definition the final one.

The mark for sampled names suffers in the same way. If the slice has `name_as_last_seen` set to true and an exec follows it in the file, the assignment in the exec branch discards the name together with its suffix. The reader of the picture then loses the warning that the name is only the last one seen. A name also matters beyond its own label, since the lane code builds its comparison key from `process.name`, the exit label and the thread count. Two processes that should compare as alike can therefore differ merely through event order.

Fork times have a similar weakness. `read_fork` receives both ends of the arrow and uses `emplace`, which keeps the first one read. With id 7, an "s" at 1200 followed by an "f" at 1350 gives 1200, but the same two events in the opposite order give 1350. The header describes `forked_at` as the time when the parent forked the process, so the start is the end I want whenever the file has it.

One remedy would be to sort all the events by time before reading them. That would settle the execs and, in most cases, the arrows, but it would make the name worse: the slice would then regularly come before the execs and lose to them. It would also need a rule for events with equal times. The real question is which source has precedence, so I prefer to express that precedence directly and leave the order of the events alone.

For the name, I collect the candidates per process in a small struct, `Gathered`, and choose between them after the loop over the events. It holds the slice's name, the as-last-seen flag, the latest exec name with its time, and the thread ids. The thread ids already follow this pattern through `ThreadsSeen`, which is keyed by `Process*` and evaluated at the end of `read_events`, so the struct takes the place of that set instead of adding a second map beside it. `read_slice` and `read_instant` then receive the entry of their own process and need not know about the map.

The choice itself is short. A non-empty slice name wins, otherwise a non-empty exec name is used, and with neither the process keeps the name it already has. The suffix is appended last, so a slice without a name still marks whatever name was chosen, as it does today when it is read after the execs. `valid_utf8` moves to this point too, so the chosen name is still cleaned before it reaches the `Process`.

Among execs, the one with the greatest time wins, and I compare with `>=` so that of two execs at the same time the one read later still prevails. This keeps the present result for execs written in time order. An exec with an empty name is still ignored. The check that `exec_name` is empty lets the first named exec in whatever its time is, so the initial 0 in `exec_at` is never compared as if it were a real exec.

For the arrows, I store next to the time whether it came from the start. An "s" replaces a time taken from an "f", while an "f" never replaces anything. If only the "f" is recorded, its time is used as it is today, and of two ends with the same phase the first one read stays. I considered taking the smaller of the two times, but that would change the result for a file whose "s" is read first and happens to carry the later time. Going by phase avoids that.

The thread count needs a second look, because a process now gets an entry in the map for any slice or instant, not just for a thread slice. Its set may therefore be empty when the loop reaches it. Inserting the pid then gives a count of one, which equals the default of `threads` in the header, so the result does not change. Only the comment about such processes being skipped becomes false and has to be rewritten. `process.ended` and the alive status are still assigned as they are read; I leave them alone, since this concerns names and fork times.

A test should parse one set of events in two orders and compare the results. It should have a slice "worker" before and after an exec "python3", with and without `name_as_last_seen`, and expect "worker" or "worker (as last seen)" both times. A slice without a name and two execs in reverse time order should give the later exec's name. For id 7, both orders of 1200 and 1350 should give 1200, and a lone "f" at 1350 should give 1350. A process with an exec but no thread slice should still count one thread.

@@ -169,24 +169,32 @@
     return {ExitStatus::Kind::Unseen, 0};
 }
 
+// What the events tell of one process that is settled only once all of them are read, so that
+// the name and the thread count do not depend on the order of the events in the file.
+struct Gathered {
+    std::string slice_name;    // the final name, from the process slice
+    bool as_last_seen = false; // that slice marks the name as the last one sampled
+    std::string exec_name;     // from the latest exec
+    double exec_at = 0;        // the time of that exec
+    std::set<long> tids;       // from the thread slices
+};
+
 // The process slice: its final name, its end and, for a process still alive
 // when the recording ended, that status.
-void read_process_slice(const json& event, Process& process)
+void read_process_slice(const json& event, Process& process, Gathered& gathered)
 {
     process.ended = event_time(event) + number_or(member(event, "dur"), 0);
     if (const std::string name = event_text(event, "name"); !name.empty())
-        process.name = valid_utf8(name);
+        gathered.slice_name = name;
     // Sampling sees no exec: one that ended unseen is named as the last look saw it.
-    if (const json* seen = arg(event, "name_as_last_seen"); seen != nullptr && seen->is_boolean() && seen->get<bool>())
-        process.name += " (as last seen)";
+    const json* seen = arg(event, "name_as_last_seen");
+    gathered.as_last_seen = seen != nullptr && seen->is_boolean() && seen->get<bool>();
     if (text_or(arg(event, "status")) == "alive")
         process.exit = {ExitStatus::Kind::Alive, 0};
 }
 
-using ThreadsSeen = std::map<Process*, std::set<long>>;
-
 // The category decides what a slice tells. Slices of other categories are passed over.
-void read_slice(const json& event, Process& process, ThreadsSeen& threads)
+void read_slice(const json& event, Process& process, Gathered& gathered)
 {
     const std::string category = event_text(event, "cat");
     const double start = event_time(event);
@@ -195,16 +203,16 @@
         const std::string state = text_or(arg(event, "state"), event_text(event, "name"));
         process.states.push_back({valid_utf8(state), start, start + number_or(member(event, "dur"), 0)});
     } else if (category == "process") {
-        read_process_slice(event, process);
+        read_process_slice(event, process, gathered);
     } else if (category == "thread") {
         // The tid in the arguments comes first, then the event's own. The set counts a thread once
         // however many slices it has.
         const double tid = number_or(arg(event, "tid"), number_or(member(event, "tid"), 0));
-        threads[&process].insert(static_cast<long>(tid));
-    }
-}
-
-void read_instant(const json& event, Process& process)
+        gathered.tids.insert(static_cast<long>(tid));
+    }
+}
+
+void read_instant(const json& event, Process& process, Gathered& gathered)
 {
     const std::string category = event_text(event, "cat");
     if (category == "reaped") {
@@ -214,19 +222,34 @@
         process.adoptions.push_back({event_time(event), event_text(event, "name") == "adopted",
                                      static_cast<long>(number_or(arg(event, "parent"), 0))});
     } else if (category == "exec") {
-        // Execs apply in file order, so a later one replaces the name an earlier one gave; an
-        // empty name changes nothing.
-        if (const std::string name = text_or(arg(event, "name")); !name.empty())
-            process.name = valid_utf8(name);
-    }
-}
-
-// Both ends of the fork arrow, phases "s" and "f", come here. emplace keeps the first one read:
-// with id 7 at 1200 and then at 1350, the fork time stays 1200.
-void read_fork(const json& event, std::map<long, double>& forks)
-{
-    if (const json* id = member(event, "id"); id != nullptr && id->is_number())
-        forks.emplace(id->get<long>(), event_time(event));
+        // The latest exec counts, wherever it stands in the file; of two at the same time, the one
+        // read later. An empty name changes nothing.
+        const std::string name = text_or(arg(event, "name"));
+        const double at = event_time(event);
+        if (!name.empty() && (gathered.exec_name.empty() || at >= gathered.exec_at)) {
+            gathered.exec_name = name;
+            gathered.exec_at = at;
+        }
+    }
+}
+
+struct ForkTime {
+    double at = 0;
+    bool from_start = false; // taken from the arrow's start, not from its finish
+};
+
+// Both ends of the fork arrow, phases "s" and "f", come here, in either order. The start is the
+// fork time: with id 7, "s" at 1200 and "f" at 1350 give 1200 whichever is read first. A finish
+// counts only while no start is known; of two ends of the same phase the first one read stays.
+void read_fork(const json& event, std::map<long, ForkTime>& forks)
+{
+    const json* id = member(event, "id");
+    if (id == nullptr || !id->is_number())
+        return;
+    const ForkTime fork{event_time(event), event_text(event, "ph") == "s"};
+    const auto [it, inserted] = forks.emplace(id->get<long>(), fork);
+    if (!inserted && fork.from_start && !it->second.from_start)
+        it->second = fork;
 }
 
 // Everything but the created instants, each given to the process it is about.
@@ -234,8 +257,8 @@
 {
     // Keyed by pointers into recording.processes, so nothing may be added to that vector while
     // this function runs.
-    ThreadsSeen threads;
-    std::map<long, double> forks; // child's creation order -> fork time
+    std::map<Process*, Gathered> gathered;
+    std::map<long, ForkTime> forks; // child's creation order -> fork time
     for (const json& event : events) {
         const double start = event_time(event);
         // Done before the process is looked up, so events of unknown pids also push the end of the
@@ -247,23 +270,31 @@
         if (process == nullptr || phase == "M")
             continue;
         if (phase == "X")
-            read_slice(event, *process, threads);
+            read_slice(event, *process, gathered[process]);
         else if (is_instant(event))
-            read_instant(event, *process);
+            read_instant(event, *process, gathered[process]);
         else if ((phase == "s" || phase == "f") && event_text(event, "cat") == "fork")
             read_fork(event, forks);
     }
     // The main thread has a thread slice of its own only before format 2.
-    for (auto& [process, tids] : threads) {
+    for (auto& [process, told] : gathered) {
         // The main thread's tid is the pid, and a set takes it only once: pid 40 with slices for
         // 41 and 42 has three threads, whether or not 40 has a slice too. A process without thread
-        // slices is not visited and keeps its initial count.
-        tids.insert(process->pid);
-        process->threads = tids.size();
+        // slices comes out with the main thread alone.
+        told.tids.insert(process->pid);
+        process->threads = told.tids.size();
+        // The slice has the final name, so it wins over the execs. With neither, the name from the
+        // creation stays.
+        if (!told.slice_name.empty())
+            process->name = valid_utf8(told.slice_name);
+        else if (!told.exec_name.empty())
+            process->name = valid_utf8(told.exec_name);
+        if (told.as_last_seen)
+            process->name += " (as last seen)";
     }
     for (Process& process : recording.processes) {
         if (const auto it = forks.find(process.order); it != forks.end())
-            process.forked_at = it->second;
+            process.forked_at = it->second.at;
     }
 }
 
